The tests for a folder listing restarted by a second caller check only a successful answer. Cover the service refusing the restarted listing too: both callers should get that refusal and the cached files should stay, so that no caller is left waiting or given a wrong error.

The checks on a repeated listing end with a success: `first.get()` equals `second`, and the one entry is `b.txt`. That pins down how entries reach both callers, but not how a failure does. The engine gives a folder's waiters either the entries or the failure, and the two probably take separate paths. A mistake on the failure path could therefore leave the first caller waiting, or hand it the abort of its own replaced call, and these checks would still pass.

I want a case with the same start and a different end. The first call to `/docs/` is held, and once the service has counted it, the answer becomes a failure with `FILE_DOES_NOT_EXIST`. The second caller then asks for the same folder. Only the restarted call can produce that error id, because the first one never gets an answer of its own. Both callers must see `FILE_DOES_NOT_EXIST`. A stale cached file written beforehand must still be there, since a refused listing says nothing about what the folder holds.

The first caller runs in `std::async`, so its exception would come out of the future, while the second caller's would be thrown directly. Wrapping each in its own lambda and handler would bury the comparison. A small fixture helper next to `List` that returns the error id as a string lets both be compared the same way. It catches only `HVXClient::ExAPIFailure`, so a `Common::ExAbort` reaching either caller still escapes and fails the test. A listing that wrongly succeeds yields an empty string, which also fails the comparison.

With the success answer, the present checks see one entry, `b.txt`, for both callers. With the failure answer, the new ones see `FILE_DOES_NOT_EXIST` twice and `stale.txt` as the folder's only name. I keep the bounded `wait_for(kPatience)` before `get()`, so a first caller that is never released is reported by that assertion.

@@ -33,6 +33,15 @@
     // The entry steps run with the listing; their retries later.
     Cycle();
     return result;
+  }
+  // The error id the service's refusal of a listing carries to its caller; empty when the listing succeeds.
+  std::string ListError(const std::wstring& folder) {
+    try {
+      List(folder);
+    } catch (const HVXClient::ExAPIFailure& e) {
+      return e.GetErrorId();
+    }
+    return std::string();
   }
   std::set<std::string> Names(const std::string& relative) const {
     std::set<std::string> names;
@@ -110,6 +119,19 @@
   EXPECT_EQ(first.get(), second);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].entryName, L"b.txt");
+}
+
+TEST_F(ListingTest, ARestartedListingThatFailsFailsForBothCallersAndLeavesTheCacheAlone) {
+  m_service->Set(L"dir /docs/", Answer::Held());
+  StartCache();
+  WriteCached("/docs/stale.txt", "gone remotely");
+  auto first = std::async(std::launch::async, [&] { return ListError(L"/docs/"); });
+  ASSERT_TRUE(WaitUntil([&] { return m_service->Count("dir") == 1; }));
+  m_service->Set(L"dir /docs/", Answer::Failure(ServiceError("FILE_DOES_NOT_EXIST")));
+  EXPECT_EQ(ListError(L"/docs/"), "FILE_DOES_NOT_EXIST");
+  ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(first.get(), "FILE_DOES_NOT_EXIST");
+  EXPECT_EQ(Names(InCache("/docs")), (std::set<std::string>{"stale.txt"}));
 }
 
 // A large folder is answered as soon as the service's entries are there; its cache folder is made a batch
